An order given to a table read works properly only when it has a single term. With several terms, a leading minus ends up reversing the last term instead of its own, and only the last term ignores case. A term's own COLLATE is overridden, NULLS FIRST or NULLS LAST makes the statement fail, and so does a bare column name containing a blank. Each comma-separated term should carry its own minus, collation and NULLS placement, and may simply name a column. Terms that state ASC or DESC keep sorting case-sensitively, so multi-column sorting becomes dependable.

The order text reaches `startBoundRead` as `orderby`, and today the whole text is treated as if it were one term. If the upper-cased text holds neither " DESC" nor " ASC", " COLLATE NOCASE" goes at its end. If its first character is '-', that character is dropped and " DESC" goes at the end as well. For a single column this is right: "-name" becomes "name COLLATE NOCASE DESC". The existing comment already admits that, of several terms, only the last ignores case.

The minus is worse than the comment suggests. Take "-name, id". No direction word is found, so the text becomes "-name, id COLLATE NOCASE", and then the minus step gives "name, id COLLATE NOCASE DESC". The caller asks for names descending and ids ascending, but gets names ascending, compared by case, and ids descending. SQLite accepts the statement, so nothing tells the caller that the order is wrong.

The direction test has a similar reach problem. In "name, id DESC" the direction of `id` switches off the collation for `name` too. Because the test is a plain substring search, "[Site Description]" also counts as having a direction, since " DESC" occurs inside the name, and so that column sorts by case for no reason the caller could guess.

I therefore want to cut the text into terms first and apply the rules to each one. Cutting at every comma would be wrong, because an order may be an expression such as "coalesce(a, b)" or may name a column that has a comma inside quotes. So `outerText` makes an upper-case copy of equal length in which everything quoted or bracketed is replaced by '?'. Commas and keywords are searched for in that copy and the pieces are cut from the original, which keeps their case.

Keywords need whole-word matching, otherwise "Description" still passes for DESC. `findWord` checks the characters on both sides with `inWord`, which counts letters, digits, '_', '$' and every byte from 0x80 up, so a UTF-8 name is not split in the middle. It starts searching at position 1, because a word at the very start of a term is the term itself; this matters for a column called nulls.

Within a term, `orderTerm` takes off the leading minus, then cuts off a NULLS part, and then splits what remains at the first COLLATE, ASC or DESC. If none of those three words is there, the term gets " COLLATE NOCASE". If one is there, the caller's words stay. A minus then adds " DESC" before the NULLS part, which is where SQL wants it. With the present lines "name NULLS LAST" becomes "name NULLS LAST COLLATE NOCASE", which SQLite refuses; the new result is "`name` COLLATE NOCASE NULLS LAST", provided the loaded SQLite knows the NULLS syntax.

Respecting an explicit COLLATE changes results, and I think it should. Today "name COLLATE BINARY" gets a second collation behind the first, and the outer NOCASE is the one SQLite uses, so the request is silently ignored. Afterwards it is a way to ask for case-sensitive ascending order without writing ASC. Terms with ASC or DESC still get no collation, because callers that write "name DESC" today get a case-sensitive sort and should keep it.

The part in front of those keywords is looked up as a column name after `bareName` has stripped backticks or apostrophes. When it names a column, the column's own name is written through `quoteName`. "Site Name" then works as an order, where today it is a syntax error, and so does a column named after an SQL keyword. One side effect is that 'name' in apostrophes now sorts by that column, whereas SQLite reads it today as a constant that sorts nothing. Anything that names no column, such as an expression or ROWID in an ordinary table, stays as the caller wrote it.

With the new lines "-name, id" becomes "`name` COLLATE NOCASE DESC, `id` COLLATE NOCASE" when both are columns of the table. "name, id DESC" becomes "`name` COLLATE NOCASE, `id` DESC": the direction of `id` is respected and `name` ignores case regardless. A plain "-name" gives the same ordering as before, only with the name in backticks.

A minus on a later term also changes meaning. In "a, -b" SQLite currently sees an arithmetic negation, which sorts numbers in reverse but does nothing sensible for texts. It now means descending, as it does at the front. For a numeric column the visible difference is that NULLs come last rather than first. Blanks before a minus are also trimmed now, so " -name" means descending too.

Contradictory or broken input should still fail rather than be guessed at. "-name DESC" gives "name DESC DESC" today, and the new form likewise holds two directions, so SQLite refuses it. An empty term, as in "a,,b", stays empty and is refused too. An unclosed quote hides the rest of the text from the comma search, and SQLite then rejects the statement.

I considered keeping the present block and only splitting it at commas in place. That would leave the substring test and the misplaced NULLS part in each term, and it would break expressions with commas in brackets. Requiring callers to write full SQL for several terms is the other option, but the minus is a convention of this code, and it is surprising that it goes wrong as soon as a second column appears.

The helpers can stay in the anonymous namespace. `orderTerm` needs the table's columns, but `columnIndex` and `columns` are public on `TliteRead`, so a const reference to the cursor is enough and the class itself does not change. The row-id list takes an order of its own through `refreshIDs`; whether it handles several terms separately still has to be checked, and this work does not touch it.

Tests should read rows whose names differ only in case and check the row sequence for "-name, id" and "name, id DESC". Others should cover an order on "Site Name", "name COLLATE BINARY" against plain "name", an expression with a comma inside brackets, and a quoted column whose name contains "Description". One more should confirm that "-name DESC" still opens no read. Checking sequences rather than SQL text leaves the quoting free to change.

@@ -25,6 +25,49 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text in upper case with everything quoted or in round brackets, the marks included, made
+// "?", so that a search finds only what stands outside. The length stays, so a position found
+// here holds for the text given: "f(a, b), `x,y`" has one comma left, the one after the bracket.
+std::string outerText(const std::string& text) {
+    std::string outer = upperAscii(text);
+    char closing = 0;
+    int depth = 0;
+    for (char& c : outer) {
+        if (closing != 0) {
+            // A doubled quote closes and opens again at once, which comes to the same.
+            if (c == closing) closing = 0;
+            c = '?';
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            closing = c == '[' ? ']' : c;
+            c = '?';
+        } else if (c == '(') {
+            ++depth;
+            c = '?';
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+            c = '?';
+        }
+    }
+    return outer;
+}
+
+// The character can be part of an unquoted name; for upper-case text. Bytes from 0x80 belong to
+// letters in UTF-8.
+bool inWord(char c) {
+    return c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+// The place of a whole word in the outer text of an order term; npos when none. At the very start
+// it is not looked for, since there it is what the term sorts by, as for a column called nulls.
+std::size_t findWord(const std::string& outer, const std::string& word) {
+    for (std::size_t at = outer.find(word, 1); at != std::string::npos; at = outer.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (!inWord(outer[at - 1]) && (end == outer.size() || !inWord(outer[end]))) return at;
+    }
+    return std::string::npos;
+}
 
 // The creation statement declares the column the integer primary key (an alias of ROWID).
 bool isIntegerKey(const std::string& creation, const std::string& column) {
@@ -41,12 +84,54 @@
     return false;
 }
 
-// A column name of a partial list freed of surrounding backticks, then apostrophes.
+// A column name of a partial list or an order freed of surrounding backticks, then apostrophes.
 std::string bareName(std::string name) {
     name = Tos::Trim(name);
     for (char quote : {'`', '\''})
         if (name.size() >= 2 && name.front() == quote && name.back() == quote) name = name.substr(1, name.size() - 2);
     return name;
+}
+
+// One term of an order made ready for SQL: "-name" becomes "`name` COLLATE NOCASE DESC".
+std::string orderTerm(const TliteRead& cursor, const std::string& given) {
+    std::string term = Tos::Trim(given);
+    const bool descending = !term.empty() && term.front() == '-';
+    if (descending) term = Tos::Trim(term.substr(1));
+    // An empty term stays empty, for SQLite to refuse.
+    if (term.empty()) return term;
+    // NULLS FIRST or NULLS LAST must stay behind the collation and the direction.
+    std::string nulls;
+    const std::size_t nullsAt = findWord(outerText(term), "NULLS");
+    if (nullsAt != std::string::npos) {
+        nulls = " " + term.substr(nullsAt);
+        term = Tos::Trim(term.substr(0, nullsAt));
+    }
+    const std::string outer = outerText(term);
+    std::size_t cut = term.size();
+    for (const char* word : {"COLLATE", "ASC", "DESC"}) cut = std::min(cut, findWord(outer, word));
+    std::string sorted = Tos::Trim(term.substr(0, cut));
+    std::string manner = cut < term.size() ? " " + term.substr(cut) : std::string();
+    // A column's name is quoted, so that it may hold blanks or be a word of SQL; anything else is
+    // an expression of the caller's, used as it stands.
+    const int column = cursor.columnIndex(bareName(sorted));
+    if (column >= 0) sorted = TsqlBase::quoteName(cursor.columns()[static_cast<std::size_t>(column)]->name);
+    // A term with its own collation or direction is not made to ignore case.
+    if (manner.empty()) manner = " COLLATE NOCASE";
+    // "-name DESC" gets two directions here, which SQLite refuses.
+    if (descending) manner += " DESC";
+    return sorted + manner + nulls;
+}
+
+// The terms of an order, cut at the commas outside quotes and brackets, each made ready by itself.
+std::string orderList(const TliteRead& cursor, const std::string& orderby) {
+    const std::string outer = outerText(orderby);
+    std::string list;
+    std::size_t from = 0;
+    for (std::size_t at = outer.find(','); at != std::string::npos; at = outer.find(',', from)) {
+        list += orderTerm(cursor, orderby.substr(from, at - from)) + ", ";
+        from = at + 1;
+    }
+    return list + orderTerm(cursor, orderby.substr(from));
 }
 
 }  // namespace
@@ -204,6 +289,8 @@
 // Only this overload rewrites LIKE ''; a condition given with an order is used as it stands.
 bool TliteRead::StartRead(const std::string& wherestr) { return StartRead(likeEmptyAsEqual(wherestr), ""); }
 
+// The order is a list of column names or expressions. A term with a minus in front sorts
+// descending, and each ignores case unless it has its own COLLATE, ASC or DESC: "-name, id".
 bool TliteRead::StartRead(const std::string& wherestr, const std::string& orderby) {
     return StartPartialRead(wholeRow(), wherestr, orderby);
 }
@@ -227,16 +314,7 @@
     std::string sql = "SELECT " + selectList(columns) + " FROM " + table();
     const std::string where = combinedWhere(wherestr);
     if (!where.empty()) sql += " WHERE " + where;
-    if (!orderby.empty()) {
-        std::string order = orderby;
-        const std::string upper = upperAscii(order);
-        // Added at the end of the text, so of several terms only the last ignores case.
-        if (!contains(upper, " DESC") && !contains(upper, " ASC")) order += " COLLATE NOCASE";
-        // Tested after the collation is added, since SQL wants DESC behind it: "-name" becomes
-        // "name COLLATE NOCASE DESC".
-        if (order.front() == '-') order = order.substr(1) + " DESC";
-        sql += " ORDER BY " + order;
-    }
+    if (!orderby.empty()) sql += " ORDER BY " + orderList(*this, orderby);
     return openStatement(sql, params);
 }
 
